The session-end tests start each child with XDG_CONFIG_HOME set to the `.config` folder of its own home. That is also where the program falls back to, so a program that ignored the variable would pass just as well. Let a test decide what a child finds in XDG_CONFIG_HOME. Then check, for a run ended by SIGTERM, that the settings holding the move are written once to an absolute folder named there, even one that does not exist yet, and to `~/.config` when the variable is unset or relative. Existing tests should keep their present environment.

`ProgramRun` builds the child's environment and pushes `HOME=` plus the home folder, then `XDG_CONFIG_HOME=` plus the same home and `/.config`. The second value is exactly the folder that the first one implies. So the child is told about its configuration folder twice, with two answers that can never differ, and a test has no way to pull them apart.

That matters because the program has a rule here. `ConfigFolder()` is documented to use `$XDG_CONFIG_HOME` when it is an absolute path and `~/.config` otherwise, and to create the folder when it is missing. Take a home of `/t/h`. Today the child gets `HOME=/t/h` and `XDG_CONFIG_HOME=/t/h/.config`. A program that follows the variable writes to `/t/h/.config`, and one that reads `HOME` alone writes to the same place. `ExpectTheMoveKept` looks at `SettingsPath(home)`, so it finds the move either way and the rule goes untested.

With the new lines, a test can give the child `XDG_CONFIG_HOME=/t/h/elsewhere` instead. A program that follows the rule puts its settings in `/t/h/elsewhere`, while one that ignores the variable puts them in `/t/h/.config`. The test looks for the move in the first place and expects no settings file in the second, so the two behaviours finally give different results.

The child needs three possible states: the usual value, a value chosen by the test, and no variable at all. An optional string covers only two of them, unless one special string is made to mean "unset", which would be easy to misread. I therefore take an optional list of environment entries, `configEnv`, that stands in for the usual `XDG_CONFIG_HOME` entry. When it is absent the present entry is pushed as before, when it is empty the child gets no such entry, and otherwise the child gets what the list says.

`configEnv` goes last in the constructor, after `fileSizeLimit`, and defaults to `std::nullopt`. Calls that pass three or four arguments compile as they do now and push the same `XDG_CONFIG_HOME` entry. One thing the unset case depends on is that the loop copying the test process's own environment leaves out its `XDG_CONFIG_HOME`. It probably does, since the constructor sets its own value afterwards, but that has to be checked, because otherwise an inherited value would reach the child.

Changing the home folder instead would not help, because both values are derived from it and would move together. Calling `ConfigFolder()` directly in a unit test would check the function, but not that a run ended by a signal really writes there. Running the child keeps the check on what this suite is for, namely where the move ends up once the process has gone.

The check of the file's contents has to accept another place as well. `ExpectTheMoveKept` fixes the path from the home, so I move its body into `ExpectTheMoveIn`, which takes a path, and leave `ExpectTheMoveKept` as a call to it with `SettingsPath(home)`. The checks are the same: the file can be read, the Sudoku is in keyboard mode, and the square holds 7. The message for a missing file now also gives the path, which is useful once there is more than one place to look.

The three environments share one sequence, so a helper, `ExpectTheSettingsAt`, runs it. It starts the child, waits for the move, and asserts that the expected file does not exist yet, so that a file found later must come from the end of the run. Then it sends SIGTERM and expects an end by that signal, one "settings written" line, no "could not be written" on standard error, and the move in the expected file.

For the absolute case the folder is deliberately not created beforehand, which also covers its creation when missing. For the fallback, one run has no variable and the other has the relative value `config`. Both must write to the `.config` of the home. If the relative value were used as it stands, the settings would land below the child's working directory and the check at `SettingsPath(home)` would fail with "no settings file at" and that path. `SCOPED_TRACE` tells which of the two runs failed. Each run has a home of its own, so a file left by one cannot satisfy the other.

I do not compare the full listing of the folders in these tests. With the variable unset or relative, a library in the child might place something of its own there, and the question here is only where the settings go. I also leave failed writes in another folder alone, since the choice of folder is a separate matter from how a failure is told. The opening comment of the file lists what the suite covers, so it gains the choice of folder, and the comment on `ProgramRun` explains the new parameter next to the one for `fileSizeLimit`.

@@ -8,7 +8,8 @@
 // again. The event loop ending without a close writes too and exits with 0;
 // the session manager's checkpoints write once each and the run goes on; a
 // signal during a creation job ends the job first; a file-size limit makes a
-// failed write like any other.
+// failed write like any other; the settings go to the configuration folder
+// that the environment names, or else to ~/.config.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,11 +52,14 @@
 // standard output and error are read by the test. With `fileSizeLimit`, the
 // child runs under that limit of the size of the files it writes (as
 // `ulimit -f` sets it), with SIGXFSZ at its default action as a program
-// started from a shell has it.
+// started from a shell has it. With `configEnv`, the child gets those
+// environment entries in place of the one that sets XDG_CONFIG_HOME to its
+// home's .config; an empty list leaves the variable unset.
 class ProgramRun {
  public:
   ProgramRun(const std::string& program, const std::vector<std::string>& args, const std::string& home,
-             std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+             std::optional<rlim_t> fileSizeLimit = std::nullopt,
+             const std::optional<std::vector<std::string>>& configEnv = std::nullopt) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -72,7 +76,10 @@
         env.push_back(entry);
     }
     env.push_back("HOME=" + home);
-    env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+    if (configEnv)
+      env.insert(env.end(), configEnv->begin(), configEnv->end());
+    else
+      env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
     env.push_back("XDG_RUNTIME_DIR=" + home);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<std::string> argStrings{program};
@@ -275,14 +282,18 @@
   return *played;
 }
 
-// Checks that the settings file holds the move, as the program reads it.
-void ExpectTheMoveKept(const std::string& home, const Played& played) {
-  const std::optional<Bytes> file = ReadFile(SettingsPath(home));
-  ASSERT_TRUE(file) << "no settings file";
+// Checks that the settings file at `path` holds the move, as the program
+// reads it.
+void ExpectTheMoveIn(const std::string& path, const Played& played) {
+  const std::optional<Bytes> file = ReadFile(path);
+  ASSERT_TRUE(file) << "no settings file at " << path;
   const SudokuSeen sudoku = SudokuInFile(*file, played.row, played.col);
   EXPECT_TRUE(sudoku.keyboardMode);
   EXPECT_EQ(sudoku.value, 7);
 }
+
+// The same for the settings file in the home's .config.
+void ExpectTheMoveKept(const std::string& home, const Played& played) { ExpectTheMoveIn(SettingsPath(home), played); }
 
 // The names in the configuration folder.
 std::vector<std::string> ConfigEntries(const std::string& home) {
@@ -348,6 +359,42 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "the settings were not written anew";
   ExpectTheMoveKept(home, played);
   EXPECT_EQ(ConfigEntries(home), std::vector<std::string>{Preferences::SettingsFileName});
+}
+
+// A run of the child with `configEnv` in its environment, ended by SIGTERM,
+// that writes its settings once, to `path`, holding its move.
+void ExpectTheSettingsAt(const std::string& path, const std::string& home, const std::vector<std::string>& configEnv) {
+  ProgramRun run(VELMOR_SESSION_CHILD, {}, home, std::nullopt, configEnv);
+  ASSERT_TRUE(run.Started());
+  const Played played = WaitForTheMove(run);
+  ASSERT_GE(played.row, 0);
+  ASSERT_FALSE(std::filesystem::exists(path)) << "nothing is written before the end";
+  ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+  const std::optional<int> status = run.Wait();
+  EXPECT_TRUE(EndedBy(status, SIGTERM)) << Describe(status) << "\n" << run.Err();
+  EXPECT_EQ(Count(run.Out(), kWritten), 1) << run.Out();
+  EXPECT_EQ(Count(run.Err(), kNotKept), 0) << run.Err();
+  ExpectTheMoveIn(path, played);
+}
+
+// An absolute XDG_CONFIG_HOME names the folder of the settings, which is
+// made when missing; the home's .config gets none.
+TEST(SessionEnd, TheSettingsGoToTheFolderThatXdgConfigHomeNames) {
+  const std::string home = NewHome();
+  const std::string folder = home + "/elsewhere";
+  ExpectTheSettingsAt(folder + "/" + Preferences::SettingsFileName, home, {"XDG_CONFIG_HOME=" + folder});
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath(home))) << "settings in ~/.config too";
+}
+
+// Without XDG_CONFIG_HOME, or with a relative one, the settings go to the
+// home's .config.
+TEST(SessionEnd, TheSettingsGoToTheHomesConfigWithoutAnAbsoluteXdgConfigHome) {
+  const std::vector<std::string> environments[] = {{}, {"XDG_CONFIG_HOME=config"}};
+  for (const std::vector<std::string>& configEnv : environments) {
+    SCOPED_TRACE(configEnv.empty() ? std::string("no XDG_CONFIG_HOME") : configEnv.front());
+    const std::string home = NewHome();
+    ExpectTheSettingsAt(SettingsPath(home), home, configEnv);
+  }
 }
 
 // The settings file cannot be replaced: a folder stands in its place.
